The tick benchmark's clock reports input at the current moment, so the benchmarks time no single tick of a user who has left the desk. Please add a benchmark for a monitor tick with the user idle for longer than the away time, so that a slowdown there can be seen on its own. The existing tick benchmark should keep its name and its always-active user.

ManualClock returns tick_ from LastInputTick, the same value that TickCount gives. RunTick reads both from the clock, so the idle time it sees is always 0. After one step of 6,000 ms from the start value, both readings are 1,006,000. A benchmark built on this clock therefore cannot present an absent user, although booking away time is part of the tick's job.

The clock needs a settable idle time, with LastInputTick answering tick_ minus that value. I prefer a constant idle time to freezing the last input at one moment. A frozen input would fall further behind with every iteration, and IdleTimeMs treats an input "after" now as no idle time, so on a wrapping counter a long run could probably flip back to active. With a constant distance, every iteration presents the same situation. The default is 0, so BM_Tick still gets equal readings. I also want a separate benchmark rather than an argument on BM_Tick, because an argument would change the reported name and break comparisons with saved results.

The new benchmark takes away_time from the settings and adds kMonitorPaceMs, so it stays past the threshold if the default changes. It also selects AwayToggleMethod::kMonitorActivity explicitly, because the manual method would not watch input. If away_time were 300,000, the idle time would be 306,000, and at tick 1,006,000 the last input would read 700,000 instead of 1,006,000. If away_time were 1,200,000, the subtraction would wrap to 4,294,767,296, but the difference modulo 2^32 would still be 1,206,000, which is how the core measures it.

The first iteration probably includes the switch from working to away, which should hardly count over many iterations. I read away_today_ms after the loop, since that is the counter an away tick should raise. It still has to be checked that this counter really grows during the run, because otherwise the benchmark would be timing a different path. The comments that call the user always active must change too.

@@ -21,15 +21,17 @@
 namespace tolvi {
 namespace {
 
-// A clock that moves only when told; the user is always active.
+// A clock that moves only when told; the user is active unless SetIdle says otherwise.
 class ManualClock final : public Clock {
  public:
   // Unsigned addition wraps modulo 2^32: from the start value of 1,000,000, about 715,600 steps of
   // 6,000 ms reach the wrap.
   void Advance(std::uint32_t ms) { tick_ += ms; }
   std::uint32_t TickCount() override { return tick_; }
-  // Returns the same value as TickCount, so no time has ever passed since the last input.
-  std::uint32_t LastInputTick() override { return tick_; }
+  // Keeps the last input this far behind the clock, however far the clock advances.
+  void SetIdle(std::uint32_t ms) { idle_ = ms; }
+  // Wraps modulo 2^32 like the tick count; with no idle time it equals TickCount.
+  std::uint32_t LastInputTick() override { return tick_ - idle_; }
   // Fixed answers, so every iteration and every run see the same date and stamp whatever the real
   // time is.
   LocalTime Now() override { return LocalTime{2026, 12, 7, 1, 10, 0, 0}; }
@@ -38,6 +40,7 @@
 
  private:
   std::uint32_t tick_ = 1'000'000;
+  std::uint32_t idle_ = 0;
 };
 
 using bench::NoRandom;
@@ -117,6 +120,22 @@
 }
 BENCHMARK(BM_Tick);
 
+// The same tick with the user gone for longer than the away time.
+void BM_TickAway(benchmark::State& state) {
+  Bench bench(10);
+  ProgramData& data = bench.context.state.data;
+  data.away_toggle_method = Stored(AwayToggleMethod::kMonitorActivity);
+  bench.clock.SetIdle(data.away_time + kMonitorPaceMs);
+  for (auto _ : state) {
+    bench.clock.Advance(kMonitorPaceMs);
+    bench.context.state.activity.phase = 10;  // no housekeeping, as in BM_Tick
+    std::lock_guard lock(bench.context.state.mutex);
+    RunTick(bench.context);
+  }
+  benchmark::DoNotOptimize(data.away_today_ms);
+}
+BENCHMARK(BM_TickAway);
+
 void BM_PhaseOneRefresh(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   SharedState& shared = bench.context.state;
